On the athlete import tab, ticking the ID card box while birth date or gender is ticked turns their columns into "not imported" placeholders. Unticking the ID card box unlocks the two boxes, still ticked, but the placeholders stay. The tab then shows birth date and gender as chosen while the column list marks them as not imported, and unticking either box leaves its placeholder behind. After the ID card box is unticked, the columns of birth date and gender should be back in their former places, so that the ticks and the column list agree again.

The handler chkInfoIDCardChange treats the two directions of the ID card box unequally. On a tick it appends IDCardCaption to ImportColumns, overwrites the entries for birth date and gender with 不导入列9 and 不导入列X, and disables the two boxes. On an untick it removes IDCardCaption and enables the boxes again, but it never looks for the two placeholders. The tick branch also calls only setEnabled(false) on birth and gender and never changes their checked state. A box that was ticked before therefore comes back ticked, while its column is still a placeholder.

Take a user who ticks name, birth date, gender and then the ID card. ImportColumns is 运动员姓名, 不导入列9, 不导入列X, 身份证号码, which is intended: four columns for four pasted cells. When the user unticks the ID card, the present code leaves 运动员姓名, 不导入列9, 不导入列X, with birth date and gender shown as ticked. With the change the list becomes 运动员姓名, 出生日期, 性别, which is what the three ticked boxes say.

The mismatch does not heal by itself. The other boxes go to a shared handler that adds or removes the caption of the clicked box. If the user now unticks birth date, that handler looks for 出生日期, which is not in the list, so 不导入列9 stays. Ticking birth date again then adds 出生日期 at the end, and the list holds four columns for three ticked boxes. Pasted cells are matched to columns by position, so every cell after the stray placeholder is at risk of being read under the wrong title. With the captions restored, the same untick finds 出生日期 and leaves 运动员姓名, 性别.

The natural fix is to make the untick branch the mirror of the tick branch: find each placeholder and write the box's caption back at the same index. I considered unticking birth date and gender when the ID card is ticked and removing their entries, but the existing comment explains why the entries are replaced in place: the columns after them must keep their positions. I also considered having the untick remove the placeholders and append the captions at the end. That would make ticks and list agree, but it would move the two columns behind anything ticked after them, although the pasted rows have not changed.

The placeholder texts are now needed in both directions, so I give them names beside IDCardCaption instead of writing each literal twice. If the two spellings drifted apart, the restore would silently find nothing. Their comment also records that no column box has either text as its caption. That matters for the restore, because a placeholder found in the list can then only have come from the ID card handler. The find-and-replace step is used four times, so it becomes a small helper in the anonymous namespace, and it does nothing when the entry is absent.

That last property covers the partial cases. If only gender was ticked before the ID card, only 不导入列X exists, so the untick restores 性别 and leaves birth date alone, which is unticked anyway. If neither was ticked, the untick just removes 身份证号码 as it does today. The boxes are disabled while the ID card is chosen, so the user cannot change either tick between the replacement and the restore. Columns ticked meanwhile keep their order: name, birth date, ID card, then sport gives 运动员姓名, 出生日期, 从训项目 once the ID card is unticked, where today the middle entry stays 不导入列9.

The tick direction must not change in any way. The placeholder texts stay exactly 不导入列9 and 不导入列X, because the code that builds the import requests probably goes by column titles. The comment in BuildTab about why the ID card box has its own handler mentions only the locking, so I extend it to cover the two columns as well.

A test should click name, birth date, gender and the ID card, check the four entries with their placeholders, then click the ID card again and expect 运动员姓名, 出生日期, 性别 with both boxes ticked and enabled. A follow-up click on birth date should leave 运动员姓名, 性别. A second case with only gender ticked beforehand should show that 出生日期 does not appear in the list. The title line in the memo is probably rebuilt from ImportColumns at the end of the handler, so checking that it shows the restored captions is worthwhile too.

@@ -39,6 +39,11 @@
 // to ImportColumns, while the other boxes add their own text. The national number import looks for
 // it there before it starts.
 const QString IDCardCaption = QStringLiteral("身份证号码");
+// The entries that hold the places of birth date and gender in ImportColumns while the ID card is
+// ticked. No column box may have either text as its caption (the boxes' own go from 不导入列1 to
+// 不导入列8): unticking the ID card takes an entry found by these texts for the one it replaced.
+const QString BirthDayHolder = QStringLiteral("不导入列9");
+const QString GenderHolder = QStringLiteral("不导入列X");
 // What the drop targets' lines say before a drop of an opening.
 const QString DropLineCaption = QStringLiteral("导入进度");
 // Must equal the caption of chkInfoName in the table below, because ticking that box puts its
@@ -227,6 +232,14 @@
     return nullptr;
 }
 
+// Puts one entry in the place of another, so the columns around it keep their positions. A list
+// without the old entry stays as it is: its box was not ticked.
+void ReplaceColumnEntry(QStringList &columns, const QString &from, const QString &to)
+{
+    if (const int k = int(columns.indexOf(from)); k >= 0)
+        columns[k] = to;
+}
+
 } // namespace
 
 // Only keeps the page and the tab. The boxes, editor and progress lines come from BuildTab, which
@@ -324,8 +337,9 @@
 
     // A user's tick changes the title list; ticks set by code do not.
     for (QCheckBox *box : ImportBoxes) {
-        // The ID card box has its own handler because it also locks birth date and gender. The
-        // others share one and pass themselves along, so it knows whose caption to add or remove.
+        // The ID card box has its own handler because it also locks birth date and gender, and
+        // takes their columns out of the import until it is unticked. The others share one and
+        // pass themselves along, so it knows whose caption to add or remove.
         if (box->objectName() == QLatin1String("chkInfoIDCard"))
             connect(box, &QCheckBox::clicked, this, [this] { chkInfoIDCardChange(); });
         else
@@ -397,16 +411,19 @@
         // The entry is replaced in place instead of removed, so the columns after it keep their
         // positions. Name, birth date, gender plus ID card becomes name, 不导入列9, 不导入列X, ID card:
         // still four columns for four pasted cells.
-        if (const int k = int(ImportColumns.indexOf(birth->text())); k >= 0)
-            ImportColumns[k] = QStringLiteral("不导入列9");
-        if (const int k = int(ImportColumns.indexOf(gender->text())); k >= 0)
-            ImportColumns[k] = QStringLiteral("不导入列X");
+        ReplaceColumnEntry(ImportColumns, birth->text(), BirthDayHolder);
+        ReplaceColumnEntry(ImportColumns, gender->text(), GenderHolder);
         // Locked while the ID card is chosen, so neither column can be ticked back in beside it.
         // Unticking the ID card, or PrepareTab, unlocks them.
         birth->setEnabled(false);
         gender->setEnabled(false);
     } else {
         ImportColumns.removeOne(IDCardCaption);
+        // The two boxes kept their ticks while they were locked, so their captions come back where
+        // the holders stood: name, 不导入列9, 不导入列X becomes name, birth date, gender again. A
+        // holder left behind could not be removed by any box.
+        ReplaceColumnEntry(ImportColumns, BirthDayHolder, birth->text());
+        ReplaceColumnEntry(ImportColumns, GenderHolder, gender->text());
         birth->setEnabled(true);
         gender->setEnabled(true);
     }
